Lens prescriptions commonly write a plane as a curvature radius of 0 or infinity. A spherical or cylindrical face entered that way currently reaches the tracer as a curved surface with that unusable radius. Such a face should be traced as a flat face with the aperture it was given, so that these prescriptions work without retyping the element. Faces with a usable radius must convert as before.

The visitor in `lens_face` chooses the shape from the variant alone. A `SphericalLens` always becomes `SurfaceShape::Spherical` and a `CylindricalLens` always becomes `SurfaceShape::Cylindrical`, with the curvature radius copied across whatever its value. A sphere of radius 0 has no usable surface for a ray to hit, and an infinite radius probably turns the intersection arithmetic into NaN. Yet both values are usual ways to write a plane in a lens table, and 0 is also the model's default for `curvature_radius_mm`.

The tracer already has a form for planes: `SurfaceShape::Flat`, with the aperture in `radius_mm`. I therefore want to recognise a plane during conversion and fill in that form. Handling the two values in the intersection code instead would probably mean repeating the rule on the CPU and the GPU side. Rewriting the `Element` would be worse, because the user's stored lens would change its kind. The flat form has its odd slot rule, so I put it into one helper that a real `FlatLens` uses too. That way the aperture cannot end up in the wrong member for one of the three cases.

I test the radius after narrowing it to float, because that is the value the tracer receives. A double so small that it narrows to 0 is then a plane as well, and so is one whose narrowed value is infinite. Either sign of zero or infinity counts, since a plane has no direction of curvature. A NaN radius is not a plane by this test and keeps its curved shape, which leaves bad input as recognisable as it is now. For a cylindrical face the early return also skips `axis_deg`, which has no meaning on a plane and stays at its default of 0.

Take a spherical face with curvature radius 0 and aperture radius 12. At present it gives shape `Spherical`, `radius_mm` 0 and `aperture_radius_mm` 12. Afterwards it gives shape `Flat`, `radius_mm` 12 and `aperture_radius_mm` 0, exactly what a `FlatLens` of aperture 12 gives. `face_aperture` returns 12 in both cases, so code that reads the bound through it sees no difference. A spherical face with radius 50 and aperture 12 still gives `Spherical`, 50 and 12.

The coating, medium, offsets and `z_mm` are assigned outside the visitor's shape cases, so a plane keeps them. Callers can notice that the shape of a surface no longer always matches the variant of its element, so any code that assumes they match still has to be checked. A test should compare spherical and cylindrical faces of radius 0 and of infinite radius with a `FlatLens` of the same aperture, including `axis_deg` for the cylindrical ones. It should also pin that a negative finite radius such as -50 stays curved and keeps its sign.

@@ -6,11 +6,26 @@
  */
 #include "core/sim/lens/tracer_surface.hpp"
 
+#include <cmath>
+
 #include "core/sim/overload.hpp"
 
 namespace zelvik::core {
 
 namespace {
+
+// Lens tables write a plane as a curvature radius of 0 or of infinity. Takes the narrowed radius,
+// since that is the value the tracer would have to work with.
+bool is_plane(float curvature_radius_mm) {
+  return curvature_radius_mm == 0.0f || std::isinf(curvature_radius_mm);
+}
+
+// A flat face has no curvature, so radius_mm carries its aperture and aperture_radius_mm stays 0.
+// Read the bound through `face_aperture`, which knows about this.
+void make_flat(LensFaceSurface& face, double aperture_radius_mm) {
+  face.shape = SurfaceShape::Flat;
+  face.radius_mm = static_cast<float>(aperture_radius_mm);
+}
 
 LensFaceSurface lens_face(const Element& e, const LensSurface& surface, float z) {
   LensFaceSurface face;
@@ -25,21 +40,26 @@
   face.offset_y_mm = static_cast<float>(e.offset_y_mm);
   face.z_mm = z;
   std::visit(Overload{
-                 [&](const FlatLens& f) {
-                   face.shape = SurfaceShape::Flat;
-                   // A flat face has no curvature, so radius_mm carries its aperture and
-                   // aperture_radius_mm stays 0. Read the bound through `face_aperture`, which
-                   // knows about this.
-                   face.radius_mm = static_cast<float>(f.aperture_radius_mm);
-                 },
+                 [&](const FlatLens& f) { make_flat(face, f.aperture_radius_mm); },
                  [&](const SphericalLens& s) {
+                   const float radius = static_cast<float>(s.curvature_radius_mm);
+                   if (is_plane(radius)) {
+                     make_flat(face, s.aperture_radius_mm);
+                     return;
+                   }
                    face.shape = SurfaceShape::Spherical;
-                   face.radius_mm = static_cast<float>(s.curvature_radius_mm);
+                   face.radius_mm = radius;
                    face.aperture_radius_mm = static_cast<float>(s.aperture_radius_mm);
                  },
                  [&](const CylindricalLens& c) {
+                   const float radius = static_cast<float>(c.curvature_radius_mm);
+                   if (is_plane(radius)) {
+                     // The axis has no meaning on a plane, so axis_deg stays 0.
+                     make_flat(face, c.aperture_radius_mm);
+                     return;
+                   }
                    face.shape = SurfaceShape::Cylindrical;
-                   face.radius_mm = static_cast<float>(c.curvature_radius_mm);
+                   face.radius_mm = radius;
                    face.aperture_radius_mm = static_cast<float>(c.aperture_radius_mm);
                    face.axis_deg = static_cast<float>(c.axis_deg);
                  },
